A Python `Run` gives its key figures only over windows fixed in advance: the whole run, the last turn and the steady state. To study another interval, such as the start-up, a user must slice the arrays and redo the arithmetic.

Add `Run.window_figures(start=None, end=None)`, returning the same dict entries as those windows for the stored times from `start` to `end` in seconds, both included. An omitted bound leaves that side open. Row 0 stays out, values from `run.time` must match exactly, and a window holding no usable row raises `InputError`.

The core settles the windows before Python sees them. `KeyFigures` carries `wholeRun`, `lastTurn` and `steady`, and `windowFigures` turns one `WindowFigures` into a dict. Nothing in that path accepts a time from the caller, so a question about the first tenth of a second has no direct answer. The user can slice `force` and `deflection` in numpy, but must then know which rows count, which static force divides the maximum, and that the force has one row less than the displacements.

The dict itself already suits the purpose. `windowFigures` takes an optional `WindowFigures` and knows nothing about where the window came from. If I can fill a `WindowFigures` for an arbitrary interval, the key names and the None convention for missing figures come for free. So the new work is choosing the rows and computing five numbers and two optional ones, in a helper I call `figuresBetween`.

I compute this in the binding because the `KeyFigures` interface offers `runFigures` and `computeKeyFigures`, and neither takes a window. Calling `runFigures` just to obtain the static force would also redo the steady window and its spectra on each call, which is wasteful when someone slides a window along a run. `DerivedModel::staticForce()` gives the motor torque over the pinion base radius directly. I divide by it only when it is positive, so `kv` is None for a case without motor torque instead of infinite.

The rows need care. `contactForce` has `stepCount` entries, but its last one is not computed, so the usable rows stop at `stepCount - 1`, exclusive. Row 0 is the start-up value of the force and the back-extrapolated state of the displacement, and the core leaves it out of every figure. I therefore begin the search at row 1 and never go past the last computed force. The deflection has `stepCount` values, so indexing it with the same rows is always in range.

Time matching is the subtle part. The `time` property builds its values by repeated addition of `dt`, and its comment says that this is deliberate. If I selected rows by computing index times `dt`, a bound copied from `run.time` could miss its own row by one rounding unit. With `dt` at 0.1, the fourth accumulated time is 0.30000000000000004, which is greater than a typed 0.3. I move the accumulation into `rowTimes` and let both the property and the new method call it, so a value read from `run.time` compares equal to the row it names.

I considered a tolerance around each bound so that a typed 0.3 would also catch that row. That would make the meaning of the bounds depend on the step, and two adjacent windows could claim the same row for no visible reason. Exact inclusive comparison is easy to state, and `start_s` and `end_s` in the result tell the caller which rows were really taken. The docstring says that values from `time` select their own rows, which is the dependable way to choose a boundary.

The deflection is the second piece to share. Today the property asks `meshBaseRadii` for the radii and returns an empty array when there are none. The window needs the same sequence but a different answer for the missing case, because its dict holds None there. `deflectionOf` returns an optional vector: the property still maps an absent one to an empty array, and `figuresBetween` leaves `deflectionPeakToPeak` unset. Since it goes through `resultsOf`, the new method takes a non-const `PyRun`, and the comment that lists the members needing this has to mention it.

A window without rows could yield an empty dict, as an absent window does in `windowFigures`. I prefer to refuse it. An absent steady window is a property of the run, whereas an empty requested window is nearly always a mistake in the bounds, and an empty dict would only surface later as a KeyError on `force_max_N`. `throwInputError` raises `InputError`, which is a ValueError, so ordinary Python handling works. I word the message in French, like the core's other messages for users.

That single refusal covers several inputs without separate checks. Reversed bounds find a first row and then stop at once. A start beyond the last force row exhausts the search. A NaN bound fails each comparison, so it selects nothing. A run too short to have a force after row 0 ends up in the same place. A start of minus infinity or an end of plus infinity simply behaves as an open bound, which is harmless.

Take a run with `dt` 0.5 and five stored times, 0, 0.5, 1.0, 1.5 and 2.0, whose four computed forces are 0, 100, 140 and 120 N, with a static force of 100 N. At present `window_figures(1.0, 1.5)` is an AttributeError. With the new method it takes rows 2 and 3 and returns a maximum of 140, a minimum of 120, a mean of 130 and a `kv` of 1.4, with `start_s` 1.0 and `end_s` 1.5. Called with no bounds, it takes rows 1 to 3, giving a minimum of 100 and a mean of 120. Called with 1.5 and 0.5, it raises `InputError`.

Without bounds the result should agree with `whole_run` on the force extremes. I would still be careful with the other entries. The core probably sums the mean in the same order, but that has to be checked, as does whether its peak-to-peak deflection also counts the final displacement row, which has no force. A test should compare the mean approximately, and should compare the deflection with a numpy slice of the rows I document.

Beyond that, tests should pin the inclusive bounds using two values taken from `run.time`, the exclusion of row 0 when `start` is 0, each bound omitted in turn, and the refusal of reversed, NaN and out-of-range windows. They should also confirm that `time` still equals a step-by-step accumulation and that `deflection` keeps its length, because both properties now go through shared helpers.

@@ -3,7 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "api/kinevar_case.h"
@@ -27,8 +29,8 @@
     std::shared_ptr<RunResults> results;  // taken from the histories when first asked for
 
     // Not const: the first call builds the results from the model and histories and later calls
-    // reuse them, which is why the deflection, figures and figures_text properties take a
-    // non-const Run.
+    // reuse them, which is why the deflection, figures and figures_text properties and the
+    // window_figures method take a non-const Run.
     const RunResults& resultsOf() {
         if (!results) results = std::make_shared<RunResults>(resultsFromRun(*model, *histories));
         return *results;
@@ -70,6 +72,62 @@
 py::object optional(const std::optional<double>& value) {
     // An absent figure becomes None rather than NaN or zero.
     return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// The time of each displacement row, accumulated as the files write it: built by repeated
+// addition, not by index times dt, so the times carry the same rounding as times accumulated step
+// by step.
+std::vector<double> rowTimes(const RunHistories& h) {
+    std::vector<double> t(std::size_t(h.stepCount));
+    double now = 0.0;
+    for (double& value : t) {
+        value = now;
+        now = now + h.dt;
+    }
+    return t;
+}
+
+// The mesh deflection at each displacement row; nothing without base radii, since it cannot then
+// be projected onto the line of action.
+std::optional<std::vector<double>> deflectionOf(PyRun& run) {
+    const RunResults& results = run.resultsOf();
+    const std::optional<BaseRadii> radii = meshBaseRadii(results, run.model.get());
+    if (!radii) return std::nullopt;
+    return meshDeflection(results, *radii);
+}
+
+// The figures over the rows whose times lie in [start, end]; an absent bound leaves that side
+// open. Row 0 is left out, as in the core's own windows, and so is the last displacement row,
+// which has no force.
+WindowFigures figuresBetween(PyRun& run, const std::optional<double>& start,
+                             const std::optional<double>& end) {
+    const RunHistories& h = *run.histories;
+    const std::vector<double> t = rowTimes(h);
+    const auto rows = std::size_t(std::max(h.stepCount - 1, 0));
+    // A NaN bound fails its comparison on every row, so it selects nothing and is refused below.
+    std::size_t first = 1;
+    while (first < rows && start && !(t[first] >= *start)) ++first;
+    std::size_t past = first;
+    while (past < rows && (!end || t[past] <= *end)) ++past;
+    if (past == first)
+        throwInputError("La fenêtre demandée ne contient aucun instant calculé après la ligne 0.");
+
+    WindowFigures figures;
+    figures.startTime = t[first];
+    figures.endTime = t[past - 1];
+    const double* force = h.contactForce.get();
+    const auto [least, most] = std::minmax_element(force + first, force + past);
+    figures.maxForce = *most;
+    figures.minForce = *least;
+    figures.meanForce = std::accumulate(force + first, force + past, 0.0) / double(past - first);
+    const double staticForce = run.model->staticForce();
+    if (staticForce > 0.0) figures.dynamicFactor = figures.maxForce / staticForce;
+    if (const auto deflection = deflectionOf(run)) {
+        const double* d = deflection->data();
+        const auto [lowest, highest] = std::minmax_element(d + first, d + past);
+        figures.deflectionPeakToPeak = *highest - *lowest;
+    }
+    return figures;
 }
 
 // An absent window gives an empty dict, not None, so callers can always index the result as a
@@ -204,16 +262,7 @@
         .def_property_readonly(
             "time",
             [](const PyRun& r) {
-                // Accumulated, as the files write it.
-                std::vector<double> t(std::size_t(r.histories->stepCount));
-                // Times are built by repeated addition, not by index times dt, so they carry the
-                // same rounding as times accumulated step by step.
-                double now = 0.0;
-                for (double& value : t) {
-                    value = now;
-                    now = now + r.histories->dt;
-                }
-                return copied(t);
+                return copied(rowTimes(*r.histories));
             },
             "Times of the displacement rows [s], from 0 by the time step.")
         .def_property_readonly(
@@ -248,11 +297,9 @@
         .def_property_readonly(
             "deflection",
             [](PyRun& r) {
-                const RunResults& results = r.resultsOf();
-                // Without base radii the deflection cannot be projected onto the line of action,
-                // and an empty array is returned rather than None.
-                const std::optional<BaseRadii> radii = meshBaseRadii(results, r.model.get());
-                return radii ? copied(meshDeflection(results, *radii)) : copied({});
+                // Without base radii an empty array is returned rather than None.
+                const std::optional<std::vector<double>> deflection = deflectionOf(r);
+                return deflection ? copied(*deflection) : copied({});
             },
             "Mesh deflection along the line of action at each displacement row [m] (the dynamic "
             "transmission error; positive when the working flanks are pressed together).")
@@ -266,6 +313,16 @@
         .def_property_readonly(
             "figures_text", [](PyRun& r) { return figuresText(*r.model, r.resultsOf()); },
             "The key figures as BASE_chiffres.txt holds them.")
+        .def(
+            "window_figures",
+            [](PyRun& r, const std::optional<double>& start, const std::optional<double>& end) {
+                return windowFigures(figuresBetween(r, start, end));
+            },
+            py::arg("start") = py::none(), py::arg("end") = py::none(),
+            "The figures over the force rows from `start` to `end` [s], both included, with the "
+            "entries of figures['whole_run']; None leaves that side open. Row 0 is never "
+            "counted; values taken from `time` select their own rows, and 'start_s' and 'end_s' "
+            "give the rows taken. Raises InputError when the window holds no row.")
         .def_property_readonly(
             "summary", [](const PyRun& r) { return summaryText(*r.model); },
             "The summary of the operating geometry, as BASE_sommaire.txt.")
